When a transfer fails because no connection could be made, the error text holds only libcurl's general sentence. A refused port and an unreachable network therefore read the same in a log or message. For that failure, the error text should also give the operating system's reason and its number whenever libcurl recorded one. Error texts for other failures should stay as they are.

On a failed transfer, the constructor sets `error_text` from `curl_easy_strerror(code)` and adds nothing else. That function knows only the `CURLcode`, and `CURLE_COULDNT_CONNECT` covers very different situations: a port nobody listens on, a network without a route, a host that is down. The record already has an `os_errno` field that tells them apart, but whoever prints only `error_text` never sees it. A bare number in a separate field also needs a lookup on the right platform before it means anything.

I want the reason inside `error_text`, because that is the text people read. The alternative is to let each caller combine the two fields, but then every caller needs the same platform knowledge. For the wording I use `std::system_category().message()` rather than `strerror`, which may share a static buffer between threads. The category also understands Winsock codes, which are what libcurl stores on Windows. I keep the number in parentheses because the wording can vary with platform and language, while the number can be searched for.

The main trap is a stale value. libcurl documents this errno as coming from a connect failure and does not reset it after a success. On a reused handle, a later failure such as a timeout during the body could therefore pick up the reason of an earlier connect attempt. So I add the reason only for `CURLE_COULDNT_CONNECT` and leave every other code with libcurl's sentence alone. A zero errno also adds nothing, since "Success" after a failure would mislead. Some system messages end in a full stop or a line break, so I trim those before the number follows.

Take `CURLE_COULDNT_CONNECT` with `os_errno` 111 on Linux. Today `error_text` is just libcurl's sentence, along the lines of "Couldn't connect to server", and errno 101 gives exactly the same text. With the change, the first becomes "Couldn't connect to server: Connection refused (111)" and the second ends in "Network is unreachable (101)". If the code is `CURLE_OPERATION_TIMEDOUT` and `os_errno` still holds 111, the text is libcurl's timeout sentence both before and after.

`os_errno` has to be filled before the error text is built; the constructor probably reads it from the handle earlier, and I will check that order. Without a handle the field keeps its default of 0, so the text stays as it is now. The text still begins with libcurl's sentence, but code that compares the whole string for a connect failure would notice the longer form, so that needs a search. A test should connect to a closed local port and expect `error_text` to start with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and to contain the number from `os_errno`. A second test should pass a null handle with the same code and expect exactly libcurl's sentence.

@@ -7,6 +7,8 @@
  * error and a bare message.
  */
 #include "vantrel/net/HttpTransferInfo.h"
+
+#include <system_error>
 
 namespace Vantrel::Net {
 
@@ -43,6 +45,19 @@
   if (curl_easy_getinfo(easy, item, &list) != CURLE_OK) return;
   for (curl_slist* p = list; p; p = p->next) field.emplace_back(p->data ? p->data : "");
   curl_slist_free_all(list);
+}
+
+// The system's reason for a failed connect, such as "Connection refused (111)", or empty when
+// there is none to give. Only CURLE_COULDNT_CONNECT qualifies: libcurl does not reset this errno
+// after a success, so on a reused handle any other failure could show an earlier transfer's reason.
+std::string connect_failure_reason(CURLcode code, int64_t os_errno) {
+  if (code != CURLE_COULDNT_CONNECT || os_errno == 0) return {};
+  // Unlike strerror, the category is safe across threads and knows the Winsock codes that libcurl
+  // stores on Windows.
+  std::string reason = std::system_category().message(static_cast<int>(os_errno));
+  // Some systems end the message with a full stop or a line break; the number follows it here.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason + " (" + std::to_string(os_errno) + ")";
 }
 
 // The TLS library's engines are the process's, the same for every handle:
@@ -114,6 +129,10 @@
   // Outside the handle check, so a failure without a handle still gets its text.
   if (code != CURLE_OK) {
     if (const char* text = curl_easy_strerror(code)) error_text = text;
+    // libcurl's sentence is the same for a refused port and an unreachable network; the system's
+    // reason tells them apart. It comes last, so the text still starts with libcurl's sentence.
+    const std::string reason = connect_failure_reason(code, os_errno);
+    if (!reason.empty()) error_text += ": " + reason;
   }
 }
 
